When a command of the test PKI fails, the process aborts with a message that is hard to use. It shows the command in an extra pair of single quotes, although the command contains quotes of its own. It does not give the exit code or the signal, and it does not say which CA, leaf, revocation or CRL was being worked on.

The message should say what was being done, how the command ended, the command as it can be pasted, and what it printed, or that it printed nothing. Successful runs, and aborting on failure, should stay as they are.

A failing command in this PKI helper ends the process, so the text on stderr is all that a developer has to work with. RunOrDie has two such texts. If popen returns null, it prints "cannot run" and the command. If pclose gives a status other than zero, it prints the command, the word "failed" and the collected output. Both then call std::abort.

The second text has three weaknesses. It wraps the command in single quotes, while the commands contain quoted paths themselves, so the quotes no longer pair up when the text is copied. It drops the wait status, although the comment above the check explains what that status means. If the command printed nothing, it shows an empty line, which looks like lost output.

The larger gap is purpose. The printed command is a long openssl line, and the reader has to work out from file names whether it was creating a CA, issuing a leaf, revoking a certificate or writing a CRL. The functions that start the work know this exactly: the constructor has name and issuer, IssueLeaf has cn and server, Revoke has certPath, and GenCrl has file and expired.

The obvious route is to pass a description along as another argument. However, the header declares RunOrDie with a command alone and Ca with args alone, and this change must not touch the header. Tests also call RunOrDie directly, for example to cat a CRL file, and they have no PKI operation to name. Deriving the purpose from the command text would be fragile, because it would tie the message to the spelling of the openssl options.

I therefore use a small scoped object, Step, in the file's unnamed namespace. Its constructor installs a description as the current one, and its destructor puts the previous one back. A function that starts a piece of work declares one Step on entry, and every command run underneath is reported under that description. This also covers the case where creating an intermediate makes its issuer run a command: the report still speaks of the CA being created, which is what the developer asked for.

The current description is shared state, so I make it thread_local. Otherwise two threads that build separate CAs could label each other's failures, or race on the string. Restoring by swapping the two strings keeps nesting correct: if one step is opened inside another, the outer description returns when the inner object goes out of scope. Nothing in the successful path reads the description, so return values and the commands themselves do not depend on it.

The ending needs some care, because a wait status is not an exit code. DescribeStatus first handles -1, which pclose returns when it fails, and then uses the POSIX wait macros to separate a signal from a normal exit. A shell usually reports a child killed by a signal as exit code 128 plus the signal number, so codes 129 to 159 get a remark that names that signal. Code 127 gets a remark that it is the code for a command that is not found, which is the likely sign of a machine without the openssl tool. Both remarks say "as for", since a program may return such a code for its own reasons.

Take a revocation that fails with exit code 1 for /tmp/t/CA/hv.pem under a CA named CA. At present the first line begins with "openssl PKI: 'cd '/tmp/t/CA' &&" and runs on through the whole openssl command to "failed:", with no code. With the new text, the first line reads "openssl PKI: revoking '/tmp/t/CA/hv.pem' at CA 'CA' failed: exit code 1". The command follows on a line of its own without added quotes, and then the output.

A direct call shows the other branch. RunOrDie("exit 3") now prints "openssl PKI: 'exit 3' failed:" and then an empty line. Afterwards it prints "openssl PKI: a shell command failed: exit code 3", then "  command: exit 3", then "  output: (none)". No Step is alive in that call, so the neutral wording stands in for the missing description and invents no purpose.

The two failure branches can share one function, ReportAndAbort, so that their layout cannot drift apart. If popen returns null there is no status to describe, and the ending says that the shell could not be started. The function is marked noreturn, which lets each check in RunOrDie shrink to a single line without suggesting that execution continues with a null pipe. Output that already ends in a newline gets no second one, and output without one gets it added, so that whatever follows on stderr starts on a fresh line.

The descriptions stay short and use the names that the tests pass in. IssueLeaf says whether the leaf is for a server or a client, because server selects the usage. It does not mention withoutKeyIds, since the extension section is probably readable in the printed command anyway. GenCrl says "expired" when that flag is set, because such a CRL is requested with dates of its own and could fail for that reason alone. A failure that Cert::FromPem detects is outside this text, as it aborts with its own message.

A test should pin down the text through a death test on RunOrDie: "exit 3" should report exit code 3 and no output, and "echo oops; exit 3" should show oops below the output heading. A shell that kills itself with a signal should be reported by that signal's number. For a purpose line, revoking a path that does not exist is a simple trigger, and the message should then contain both the path and the CA's name. I would also check that a successful command still returns its output unchanged. The exact wording of openssl's own errors should stay out of these checks, because it probably varies between versions.

@@ -72,6 +72,55 @@
   return s.str();
 }
 
+// Names what the PKI is doing for as long as the object lives, so that a failing command is
+// reported with its purpose. Steps may nest: the innermost one is reported, and the one around it
+// comes back when that ends.
+class Step {
+ public:
+  explicit Step(const std::string& what) : saved_(what) { saved_.swap(current_); }
+  ~Step() { saved_.swap(current_); }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Empty when a command is run outside any step, as the tests do with RunOrDie.
+  static const std::string& Current() { return current_; }
+
+ private:
+  inline static thread_local std::string current_;
+  std::string saved_;
+};
+
+// Puts the wait status of pclose into words. A shell passes on the signal that killed its command
+// as exit code 128 plus the signal's number, and uses 127 for a command that it cannot find.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += " (as for a command that is not found)";
+  if (code > 128 && code < 160) {
+    text += " (as for a command killed by signal " + std::to_string(code - 128) + ")";
+  }
+  return text;
+}
+
+// Prints what was being done and how it ended, then the command, unquoted so that it can be pasted
+// into a shell, then what it printed.
+[[noreturn]] void ReportAndAbort(const std::string& command, const std::string& ending,
+                                 const std::string& output) {
+  const std::string& step = Step::Current();
+  std::fprintf(stderr, "openssl PKI: %s failed: %s\n",
+               step.empty() ? "a shell command" : step.c_str(), ending.c_str());
+  std::fprintf(stderr, "  command: %s\n", command.c_str());
+  if (output.empty()) {
+    std::fprintf(stderr, "  output: (none)\n");
+  } else {
+    std::fprintf(stderr, "  output:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+  }
+  std::abort();
+}
+
 // Single quotes keep the spaces of a name such as CRL Test Root, and any dollar sign, literal for
 // the shell. The text itself must hold no single quote.
 std::string Quote(const std::string& s) {
@@ -85,25 +134,21 @@
   // its error text lands in the output printed on failure.
   std::string full = command + " 2>&1";
   FILE* pipe = ::popen(full.c_str(), "r");
-  if (pipe == nullptr) {
-    std::fprintf(stderr, "openssl PKI: cannot run %s\n", command.c_str());
-    std::abort();
-  }
+  if (pipe == nullptr) ReportAndAbort(command, "the shell could not be started", "");
   std::string out;
   std::array<char, 4096> buf{};
   while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) out.append(buf.data(), n);
   // This is a wait status, not an exit code (exit code 1 reads as 256 on Linux); comparing with
   // zero also catches death by a signal and a failing pclose.
   int status = ::pclose(pipe);
-  if (status != 0) {
-    std::fprintf(stderr, "openssl PKI: '%s' failed:\n%s\n", command.c_str(), out.c_str());
-    std::abort();
-  }
+  if (status != 0) ReportAndAbort(command, DescribeStatus(status), out);
   return out;
 }
 
 OpensslCa::OpensslCa(const TempDir& dir, const std::string& name, OpensslCa* issuer)
     : dir_(dir.Path(name)), name_(name), issuer_(issuer) {
+  const Step step("creating CA '" + name + "'" +
+                  (issuer == nullptr ? "" : " signed by '" + issuer->name_ + "'"));
   // Creates the CA's own directory on the way, which the cd in each command relies on. The tool
   // puts a copy of every certificate it issues into issued.
   std::filesystem::create_directories(dir_ + "/issued");
@@ -149,6 +194,8 @@
 // second leaf of that name under this CA overwrites the first. With server set, withoutKeyIds has
 // no effect.
 CliLeaf OpensslCa::IssueLeaf(const std::string& cn, bool server, bool withoutKeyIds) {
+  const Step step(std::string("issuing ") + (server ? "server" : "client") + " leaf '" + cn +
+                  "' from CA '" + name_ + "'");
   const std::string base = dir_ + "/" + cn;
   CliLeaf leaf;
   leaf.certPath = base + ".pem";
@@ -178,11 +225,14 @@
 
 // The certificate file is untouched; only its entry in index.txt turns from valid to revoked.
 void OpensslCa::Revoke(const std::string& certPath) {
+  const Step step("revoking '" + certPath + "' at CA '" + name_ + "'");
   Ca("-revoke " + Quote(certPath));
 }
 
 // Without expired the CRL is valid for one day from now, as default_crl_days says.
 std::string OpensslCa::GenCrl(const std::string& file, bool expired) {
+  const Step step(std::string("writing ") + (expired ? "expired " : "") + "CRL '" + file +
+                  "' of CA '" + name_ + "'");
   const std::string path = dir_ + "/" + file;
   Ca(std::string("-gencrl ") +
      (expired ? "-crl_lastupdate 20200101000000Z -crl_nextupdate 20200102000000Z " : "") + "-out " +
